The tests for newly built computer drivers check only part of the starting state. They skip the look-ahead limits, the blocked flag, the chase target and the record of being hit by the player. The racer's engine-rev and respawn-pause values and the police car's state and settings defaults are skipped too, and the auto-pilot's character name goes unchecked. A wrong starting value there would change how a car behaves in its first frames, yet the tests would still pass. Extend the constructor tests to cover these values, with failures that name the driver.

The three constructor tests check the arguments they pass in and then call ExpectFreshAIDriver, which holds the defaults common to the drivers. That helper ends with the branch choice and a null current goal. It says nothing about whether the driver is chasing somebody, whether it counts as hit by the player, or whether it believes it is blocked. All of these already have getters, so the gap is in the tests and not in the driver classes.

The second gap is the state that belongs to one class. The racer test checks that the character name is "Unknown" and then goes to the shared helper, so the phantom, respawn and engine-rev values are unchecked. The auto-pilot test checks its index, difficulty and kind and then makes the same call, although an auto-pilot is also a CAIVehicleDriverOpponent and has the same extra state. The police test stops at the police type before its shared call, which leaves the chase state and the public settings members untested.

The most useful shared value to pin is GetLastHitByPlayerTime. It starts at -1000, and a hit holds back the catch-up drive for half a second of game time. Suppose the member started at 0 instead. At game time 0.2 the driver would then look as if it had been hit 0.2 seconds earlier, and it would probably lose its catch-up at the start. With the present checks, a driver built that way passes. With the new check, the comparison of 0 with -1000 fails and the message carries a name such as "AutoPilot1".

The police car gives a similar example. If a new cop started in STATE_CHASING, the present test would still pass, because it compares only the arguments and the shared defaults. The new check expects STATE_NONE and fails for that cop. HasChased must also be false at that point, since it is meant to be set only after the first goal-driven frame.

I want one helper per concrete class, layered on the shared one. ExpectFreshOpponent calls ExpectFreshAIDriver first and then checks the racer's own values, and ExpectFreshCop does the same for the police. Putting the racer values straight into the racer test would be shorter, but the auto-pilot test would then need a copy. Putting them into ExpectFreshAIDriver cannot work, because its parameter is a CAppAIVehicleDriver and the racer and police getters do not exist on that type. The "Unknown" check moves into the racer helper, so the racer test keeps it and the auto-pilot test gains it.

One value looks odd enough to deserve a comment. The respawn pause of a new racer reads as active with a fraction of 1, even though the racer has never respawned and its respawn count is 0. Somebody tidying the class could take the flag for a mistake, so the helper states the expectation openly. I deliberately do not describe what the first racing frame does with that flag, because this test does not run a frame.

All the expected numbers are exact initial values such as 8, 5000, 10 and 1, and nothing is computed from them, so EXPECT_EQ on the floats is safe and no tolerance is needed. The path is checked through its count, which must be 0 before any waypoints have been followed. I leave out the two phases drawn from the random generator, because they differ from driver to driver and do not belong in a list of fixed defaults. I also leave out the catch-up settings, since their values come from another class and should be pinned separately.

The racer and police tests build their drivers in a loop, so a bare failure would not say which one was wrong. Each new check therefore streams the driver's name. Nothing outside the tests has to change: the helpers only read public getters and members, and the existing argument checks stay as they are. The remaining thing to confirm is that no constructor body overrides one of these initial values, which running the three tests settles directly.

@@ -56,6 +56,45 @@
     EXPECT_EQ(kDriver.GetBranchChoice()[1], 1);
     EXPECT_EQ(kDriver.GetBranchChoice()[2], 2);
     EXPECT_EQ(kDriver.GetGoalManager().GetCurrentGoal(), nullptr);
+    // No waypoints followed yet.
+    EXPECT_EQ(kDriver.GetWPLookAheadCount(), 8) << kDriver.GetName().GetText();
+    EXPECT_EQ(kDriver.GetMaxCurveRadius(), 5000.0f) << kDriver.GetName().GetText();
+    EXPECT_EQ(kDriver.GetPath().GetCount(), 0) << kDriver.GetName().GetText();
+    EXPECT_FALSE(kDriver.WasBlocked()) << kDriver.GetName().GetText();
+    // Chases nobody, and the last hit by a player lies far enough back to count as none.
+    EXPECT_EQ(kDriver.GetTarget(), nullptr) << kDriver.GetName().GetText();
+    EXPECT_FALSE(kDriver.IsHitByPlayerPending()) << kDriver.GetName().GetText();
+    EXPECT_EQ(kDriver.GetLastHitByPlayerTime(), -1000.0f) << kDriver.GetName().GetText();
+}
+
+// The shared state, then what a racer, a fugitive or an auto-pilot adds to it.
+void ExpectFreshOpponent(CAIVehicleDriverOpponent& kDriver) {
+    ExpectFreshAIDriver(kDriver);
+    // Before any settings are read, the character name is "Unknown".
+    EXPECT_EQ(kDriver.GetCharacterName(), VeskString("Unknown")) << kDriver.GetName().GetText();
+    EXPECT_EQ(kDriver.GetPhantomMaxSpeed(), 0.0f) << kDriver.GetName().GetText();
+    EXPECT_EQ(kDriver.GetPhantomMaxOffset(), 0.0f) << kDriver.GetName().GetText();
+    // The respawn pause starts flagged active, although the car has never respawned.
+    EXPECT_EQ(kDriver.GetRespawnCount(), 0) << kDriver.GetName().GetText();
+    EXPECT_TRUE(kDriver.IsRespawnPauseActive()) << kDriver.GetName().GetText();
+    EXPECT_EQ(kDriver.GetRespawnPauseFraction(), 1.0f) << kDriver.GetName().GetText();
+    EXPECT_EQ(kDriver.GetRevWaitTime(), 0.0f) << kDriver.GetName().GetText();
+    EXPECT_EQ(kDriver.GetRevThrottleTime(), 0.0f) << kDriver.GetName().GetText();
+}
+
+// The shared state, then what a police driver adds to it.
+void ExpectFreshCop(CAppCopVehicleDriver& kCop) {
+    ExpectFreshAIDriver(kCop);
+    EXPECT_EQ(kCop.GetState(), CAppCopVehicleDriver::STATE_NONE) << kCop.GetName().GetText();
+    EXPECT_FALSE(kCop.HasChased()) << kCop.GetName().GetText();
+    // The settings members hold these until the cop's file is read.
+    EXPECT_FALSE(kCop.m_bStandStill) << kCop.GetName().GetText();
+    EXPECT_EQ(kCop.m_iMaxActiveCount, 10) << kCop.GetName().GetText();
+    EXPECT_EQ(kCop.m_fChanceSayClose, 1.0f) << kCop.GetName().GetText();
+    EXPECT_EQ(kCop.m_fChanceSayLost, 1.0f) << kCop.GetName().GetText();
+    EXPECT_EQ(kCop.m_fChanceSayTargeted, 1.0f) << kCop.GetName().GetText();
+    EXPECT_EQ(kCop.m_fPhantomMaxSpeed, 0.0f) << kCop.GetName().GetText();
+    EXPECT_EQ(kCop.m_fPhantomMaxOffset, 0.0f) << kCop.GetName().GetText();
 }
 
 }  // namespace
@@ -72,9 +111,7 @@
         EXPECT_EQ(kDriver.GetIndex(), kArgs.iIndex);
         EXPECT_EQ(kDriver.GetDifficulty(), kArgs.iDifficulty);
         EXPECT_EQ(kDriver.GetKind(), kArgs.iKind);
-        // Before any settings are read, the character name is "Unknown".
-        EXPECT_EQ(kDriver.GetCharacterName(), VeskString("Unknown"));
-        ExpectFreshAIDriver(kDriver);
+        ExpectFreshOpponent(kDriver);
     }
 }
 
@@ -88,7 +125,7 @@
     EXPECT_EQ(kPilot.GetIndex(), 0);
     EXPECT_EQ(kPilot.GetDifficulty(), CAppAIVehicleDriver::DIFFICULTY_NORMAL);
     EXPECT_EQ(kPilot.GetKind(), CAIVehicleDriverOpponent::KIND_RACER);
-    ExpectFreshAIDriver(kPilot);
+    ExpectFreshOpponent(kPilot);
 }
 
 TEST(CAppCopVehicleDriver, KeepsTheRaceSetUpsArguments) {
@@ -101,7 +138,7 @@
         EXPECT_EQ(kCop.GetIndex(), kArgs.iIndex);
         EXPECT_EQ(kCop.GetDifficulty(), kArgs.iDifficulty);
         EXPECT_EQ(kCop.GetPoliceType(), kArgs.iKind);
-        ExpectFreshAIDriver(kCop);
+        ExpectFreshCop(kCop);
     }
 }
 
